The window choice tests build grids whose corners all have contrast 200, which is also what a fresh CornerTask holds. The checked corner's polarity matches the fresh task too. A chooseWindow that forgot to fill in either value would still pass. The tests should use corners whose values differ from the defaults, and also cover a task that is reused for a second corner.

The gap is in the test data. bentGrid inserts every corner with a fixed contrast of 200, and the ChooseWindow check on contrast expects 200. CornerTask itself starts with contrast 200 and whiteLowerRight false, and the same test expects false for the polarity. If chooseWindow left both fields alone, these two checks would still pass. The pixel check is sound, because cv::Point2d(0, 40) differs from a default point.

The cause is that a test cannot ask the helper for another contrast. I give bentGrid a fourth parameter, contrast, which defaults to 200, so calls with three arguments still build the same grids. Changing the fixed number to something like 120 would also separate the contrast from the default. However, it would alter the data of existing tests that have no interest in contrast, and the expected 200 would have to change with it. Building a grid by hand in the new test would repeat the loop that the helper already contains.

The first new case builds a 4 by 4 flat grid with contrast 120 and chooses a window for corner (1, 1) with blur 1.5. The expected contrast is now 120, so a function that never writes the field leaves 200 and fails. Column plus row is 2, an even number, so the lower right square is white and whiteLowerRight has to become true, which the default false cannot satisfy. The blur of 1.5 differs from the task's initial 1 for the same reason. I also check the frame: the pixel is (40, 40), and on a flat grid with a spacing of 40 pixels the steps are (40, 0) and (0, 40). The steps get a small tolerance because they are probably computed from neighbouring corners.

The second case covers a task that is passed in twice. Corner (2, 1) is erased and inserted again at the same pixel, (80, 40), with contrast 90, while the rest of the grid keeps 120. The task is filled for (1, 1) first and then for (2, 1) with blur 1. Afterwards the contrast must be 90, the blur 1, the polarity false and the pixel (80, 40). Here the false polarity does prove something, since the task held true after the first call. The fainter corner also separates the corner's own contrast from that of its neighbours.

I leave the reaches out of both cases. The header says that the window depends on which corners are known, but how a blur of 1.5 changes the reach still has to be checked, and it has no bearing on this gap. I also do not touch fitsBlur, because the header states that chooseWindow does not fill it in. The existing expectations stay as they are, including the one for contrast 200, and the new cases complement them with values that a fresh task does not hold.

@@ -7,12 +7,13 @@
 namespace {
 
 // Columns are 40 pixels apart, and each row is bent into the parabola y = 40 * row + bend * x * x.
-CornerGrid bentGrid(double bend, int columns, int rows) {
+// All corners have the same contrast.
+CornerGrid bentGrid(double bend, int columns, int rows, double contrast = 200) {
   CornerGrid grid({0, 0});
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       const double x = 40.0 * column;
-      grid.insert({{column, row}, {x, 40.0 * row + bend * x * x}, 200});
+      grid.insert({{column, row}, {x, 40.0 * row + bend * x * x}, contrast});
     }
   return grid;
 }
@@ -48,6 +49,34 @@
   EXPECT_FALSE(task.whiteLowerRight);
   // The task takes the corner's pixel and contrast from the grid.
   EXPECT_EQ(task.contrast, 200);
+}
+
+TEST(ChooseWindow, FillsInTheCornersOwnValues) {
+  const CornerGrid grid = bentGrid(0, 4, 4, 120);
+  CornerTask task;
+  // Contrast, blur and polarity all differ from those of a fresh task.
+  ASSERT_TRUE(chooseWindow(grid, *grid.find({1, 1}), 1.5, task));
+  EXPECT_EQ(task.contrast, 120);
+  EXPECT_EQ(task.blur, 1.5);
+  EXPECT_TRUE(task.whiteLowerRight);
+  EXPECT_EQ(task.frame.pixel, cv::Point2d(40, 40));
+  EXPECT_NEAR(task.frame.columnStep.x, 40, 1e-6);
+  EXPECT_NEAR(task.frame.columnStep.y, 0, 1e-6);
+  EXPECT_NEAR(task.frame.rowStep.x, 0, 1e-6);
+  EXPECT_NEAR(task.frame.rowStep.y, 40, 1e-6);
+}
+
+TEST(ChooseWindow, RefillsATaskForTheNextCorner) {
+  CornerGrid grid = bentGrid(0, 4, 4, 120);
+  grid.erase({2, 1});
+  grid.insert({{2, 1}, {80, 40}, 90}); // fainter than its neighbours
+  CornerTask task;
+  ASSERT_TRUE(chooseWindow(grid, *grid.find({1, 1}), 1.5, task));
+  ASSERT_TRUE(chooseWindow(grid, *grid.find({2, 1}), 1, task));
+  EXPECT_EQ(task.contrast, 90);
+  EXPECT_EQ(task.blur, 1);
+  EXPECT_FALSE(task.whiteLowerRight); // true for the first corner
+  EXPECT_EQ(task.frame.pixel, cv::Point2d(80, 40));
 }
 
 // Every second column and row only.
